The script compiler tests exercise the main form of several helpers but leave their documented companion forms and one limit unchecked. Unquoting into caller-supplied storage, the quoted form of a log name, the string table's next id and empty state, its refusal once the ids run out, and reading a growing text with a chosen first buffer size all have no expectation here. A regression in one of them could go unnoticed by these tests. Please cover these cases with the program as it stands, and keep the existing checks.

The unquoting test ends in a loop that calls UnquoteToken with two arguments and compares the returned string. The header also declares a three-argument form that returns a std::wstring_view, either into the token or into a storage string when doubled quotes had to be made single. This loop does not call that form, so the two could drift apart without this test noticing.

The same shape repeats further down. The log loop compares only ShortenForLog, although Quoted is documented as the same shortened text in double quotes. The string table test adds four texts and checks what Add returns, but it asks neither NextId nor Empty anything. The path test checks that a second read happens from 261 characters on, which matches the default first capacity, while ReadGrowingText also takes that capacity as an argument.

I want to extend the existing tables where they already carry the right inputs. The unquoting cases include an empty token and a plain one, and the three-argument form should give the same text for every entry. A second table would only repeat those inputs and could fall out of step with the first. The log cases can likewise serve Quoted, with the expected text built from the shortened value between two quote characters.

Equal text is not enough for the three-argument form, because a version that always copied into the storage would still pass. Its purpose is to avoid that copy, so I also check where the view points. For the token "a b.png" in its quotes, the view has to start at plain.data() + 1, just behind the opening quote. For a token that holds a doubled quote between a and b.png, the result is a"b.png and the view has to start at storage.data().

There is one trap in the second pointer check. Filling the storage may move its buffer, and the order in which the arguments of EXPECT_EQ are evaluated is not fixed. If storage.data() were read before the call, the comparison could fail on correct code. I therefore keep the returned view in a named variable first and read storage.data() only afterwards. Inside the loop each case gets a fresh storage string, so no case depends on what an earlier one left there.

For the string table, the refused text of 65536 characters is the interesting moment. Add returns false, but the id is still used up so that later strings keep theirs. Today that shows only indirectly, through the byte layout of the finished block. With NextId the test can say it directly: the value is 1 before anything is added, and 4 after "first", the long text and the refused one. Empty is true before the first Add and false after it.

Add has a second documented reason to return false, namely that no id is left, and the test around the length limit does not reach it. I give it a test of its own, because it needs a table filled to the last id and would bury the length case otherwise. Using kMaxId as the loop bound ties the test to the declared limit. Every string up to that id must be accepted, and the next one must be refused.

The resulting blocks show whether the refusal left the table intact. Block b holds the ids 16 (b - 1) to 16 b - 1, so id 65535 is the last entry of block 4096. I expect exactly 4096 blocks and the name 4096 on the last of them. All 16 entries of that block are the text "s", each with a two-byte length and one two-byte character, which makes 64 bytes. Filling the table takes 65535 short additions, which should be cheap enough for a unit test.

For ReadGrowingText I pass a first capacity of 4 and use texts of 3, 4 and 50 characters. With 3 characters the reader returns 3, which is below the capacity, so one call is enough. With 4 characters it returns 4, which counts as cut, so a second call has to follow even though every character was already copied. The 50-character text checks that growth continues until the whole text fits. Recording the capacities lets the test confirm that the first one is the 4 that was asked for, and I leave the later sizes open because the growth rule is an internal choice.

No current expectation changes or goes away, and the program itself needs no change. Everything I call is declared in the headers the tests already include, so no new include is needed. The failure messages keep to the present habit of streaming the token, the size or the length, so that a broken case still names itself.

@@ -69,7 +69,22 @@
       {L"plain.png", L"plain.png"},
       {L"", L""},
   };
-  for (const auto& [token, expected] : cases) EXPECT_EQ(UnquoteToken(token, L'"'), expected) << token;
+  for (const auto& [token, expected] : cases) {
+    EXPECT_EQ(UnquoteToken(token, L'"'), expected) << token;
+    // The form that takes a storage string gives the same text.
+    std::wstring storage;
+    EXPECT_EQ(UnquoteToken(token, L'"', storage), expected) << token;
+  }
+  // That form copies only to make doubled quotes single. Any other text is a view into the token,
+  // here from just behind the opening quote.
+  const std::wstring plain = L"\"a b.png\"", doubled = L"\"a\"\"b.png\"";
+  std::wstring storage;
+  const std::wstring_view viewed = UnquoteToken(plain, L'"', storage);
+  EXPECT_EQ(viewed.data(), plain.data() + 1);
+  // The call may move the storage's buffer, so its address is read only afterwards.
+  const std::wstring_view copied = UnquoteToken(doubled, L'"', storage);
+  EXPECT_EQ(copied, L"a\"b.png");
+  EXPECT_EQ(copied.data(), storage.data());
 }
 
 TEST(ScriptDefinitions, ResolveNumbersFirstAndTheFirstDefinitionOfExactlyThatName) {
@@ -135,8 +150,11 @@
   };
   // When the 120th character would be a high surrogate, the head keeps 119. When the tail would
   // start on a low surrogate, it keeps 119 as well.
-  for (const auto& [text, shortened] : cases)
+  for (const auto& [text, shortened] : cases) {
     EXPECT_EQ(builder::ShortenForLog(text), shortened) << text.size();
+    // Quoted puts the shortened text in double quotes, which do not count towards its length.
+    EXPECT_EQ(builder::Quoted(text), L"\"" + shortened + L"\"") << text.size();
+  }
 }
 
 TEST(StringTable, FillsBlocksOfSixteenAndGoesOnInTheNextBlock) {
@@ -175,10 +193,15 @@
 
 TEST(StringTable, RefusesATextBeyondTheLengthFieldAndKeepsLaterIds) {
   builder::TStringTable table;
+  EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(table.NextId(), 1u);
   EXPECT_TRUE(table.Add(L"first"));
+  EXPECT_FALSE(table.Empty());
   // 65535 is the longest length the 16-bit field can hold, so one character more is refused.
   EXPECT_TRUE(table.Add(std::wstring(65535, L'a')));
   EXPECT_FALSE(table.Add(std::wstring(65536, L'b')));
+  // The refused text was id 3, so the next string is id 4.
+  EXPECT_EQ(table.NextId(), 4u);
   EXPECT_TRUE(table.Add(L"fourth"));
   const auto blocks = table.Blocks();
   ASSERT_EQ(blocks.size(), 1u);
@@ -189,6 +212,20 @@
   std::size_t at = 2 + 2 + 10 + 2 + 2 * 65535;
   EXPECT_EQ(bytes[at] | bytes[at + 1] << 8, 0);
   EXPECT_EQ(bytes[at + 2] | bytes[at + 3] << 8, 6);
+}
+
+TEST(StringTable, RefusesAStringWhenNoIdIsLeft) {
+  builder::TStringTable table;
+  // Ids run from 1 to kMaxId, so that many strings fit and one more does not.
+  for (std::uint32_t id = 1; id <= builder::TStringTable::kMaxId; ++id)
+    ASSERT_TRUE(table.Add(L"s")) << id;
+  EXPECT_FALSE(table.Add(L"s"));
+  // Id 65535 is the last entry of block 4096, and the refused string opens no further block.
+  const auto blocks = table.Blocks();
+  ASSERT_EQ(blocks.size(), 4096u);
+  EXPECT_EQ(blocks.back().Name, 4096);
+  // Sixteen entries, each a length of 2 bytes and one character of 2 bytes.
+  EXPECT_EQ(blocks.back().Bytes.size(), 64u);
 }
 
 TEST(ExeFileName, GrowsItsBufferForLongPaths) {
@@ -209,6 +246,25 @@
     // 260-character path with room to spare, but not a 261-character one.
     EXPECT_EQ(calls > 1, length >= 261) << length;
   }
+  // A caller may choose the first buffer's capacity. With 4, a text of three characters is read in
+  // one call, while a result of 4 already counts as cut.
+  for (const std::size_t length : {std::size_t{3}, std::size_t{4}, std::size_t{50}}) {
+    const std::wstring text(length, L'x');
+    std::vector<std::uint32_t> capacities;
+    const std::wstring got = builder::ReadGrowingText(
+        [&](wchar_t* buffer, std::uint32_t capacity) {
+          capacities.push_back(capacity);
+          const std::size_t n = std::min<std::size_t>(text.size(), capacity);
+          std::copy_n(text.data(), n, buffer);
+          if (n < capacity) buffer[n] = L'\0';
+          return static_cast<std::uint32_t>(n);
+        },
+        4);
+    EXPECT_EQ(got, text) << length;
+    ASSERT_FALSE(capacities.empty()) << length;
+    EXPECT_EQ(capacities.front(), 4u) << length;
+    EXPECT_EQ(capacities.size() > 1, length >= 4) << length;
+  }
   // A reader that returns 0 gives an empty text.
   EXPECT_EQ(builder::ReadGrowingText([](wchar_t*, std::uint32_t) { return 0u; }), L"");
   // The path is kept up to and including its last backslash or colon, so a bare name gives
